The converter profile test accepts an output that holds only a fraction of the source clip, because it never looks at the length of the written file. It also ignores two options that rows state: the frame rate and the video tag. A converter that stops early, keeps the source's frame rate or drops the tag would still pass. Make the test fail when the output's length is clearly different from the clip's, when the frame rate is not about the one requested, or when a requested tag is missing. Rows should not have to state any value twice.

After a conversion, the test probes the written file and compares the container, the presence of video, the picture size and the sound with what the row asks for. None of these says how much of the clip arrived. A file with a correct header and a handful of frames has the right major brand, the right width and height and an audio stream, so it passes just as a complete conversion does.

The options `-r` and `-vtag` have a similar gap. The picture size is read with `optionValue(tokens, u"-s"_s)` and compared with the probe's width and height, but nothing around that check reads the frame rate or the tag. If the converter lost either option on its way to FFmpeg, the run would still exit with code 0 and the file would still be readable, so the row would stay green.

The header comment already explains the principle I want to follow: some expectations are not columns, because they can be read back out of the option string. The frame rate and the tag fit that principle exactly. New columns would force every row to repeat a value that its options already contain, and the two copies could drift apart. I therefore read both through `optionValue` and skip each check when the row does not have the option.

The length cannot come from the options. It could be the literal 1.0 that `initTestCase()` passes to `makeClip`, but that is only the requested length, and the written clip may differ slightly. I prefer to probe the finished clip once and keep the result in `m_clipSeconds`. The expectation then follows the actual source, and it stays right if somebody later asks for a longer clip.

The comparison of lengths needs a tolerance. Sound encoders work in whole frames and may add padding, and a changed frame rate can move the end of the last picture. I allow 0.5 seconds, which is generous for a clip of about one second but still catches a conversion that stops near the start. For a clip of 1.0 seconds, an output of 0.2 seconds passes today; with the new check the difference is 0.8, so the row fails. An output of 1.05 seconds differs by 0.05 and still passes.

A missing duration deserves attention. ffprobe writes the duration as a JSON string, and when the key is absent the conversion to a number gives 0. With a clip of one second, 0 is a full second away and fails, which is what I want. That reasoning holds only while the clip is longer than the tolerance, so `initTestCase()` verifies it. The same check also catches a clip whose length ffprobe cannot report, before any row relies on it.

ffprobe gives the frame rate as a fraction, so it cannot be compared with the option as text. A row that asks for 29.97 may get `2997/100` from one container and `30000/1001` from another, and both are correct. `framesPerSecond` divides the two parts, and the result may differ from the request by at most 1 frame per second. The slack is needed because some containers store time stamps in whole milliseconds, so an average taken over a few frames can be slightly off.

That slack does not make the check meaningless. The source clip probably runs at 25 frames per second, since that is the default frame rate in `TestClipSpec`. If the converter ignored `-r 29.97`, ffprobe would report about `25/1`, which is 4.97 away from the request. Today nothing compares these numbers; with the new check the row fails. `30000/1001` is about 29.97003 and passes. A row that asks for the clip's own rate gains less, because there an ignored option gives the same result.

An unknown rate appears as `0/0`. Dividing that directly would give NaN, so I return 0 whenever the denominator is not positive, and also when there is no slash at all. The lowest rate a row asks for is 11, so 0 always falls outside the tolerance. I use `avg_frame_rate` rather than `r_frame_rate`, because the latter is ffprobe's guess at a base rate and can be a multiple of the rate at which pictures really appear.

For the tag I compare `codec_tag_string` with the requested value and ignore case. The four characters are conventionally written in either case, and a player treats both the same, so the test should not depend on the spelling. This check matters because two of the rows that set a tag have otherwise identical options. Without it, a dropped tag would make those two rows equivalent and nobody would notice.

I leave codec names alone. A requested encoder name is not always the name ffprobe prints for the stream, and whether the converter substitutes an encoder for some containers would have to be checked first. The length check has a limit as well: it uses the container's duration, which normally covers the longest stream, so it does not prove that sound and picture are both complete. Per-stream durations are not something every container provides, so I do not rely on them.

Two comments have to follow the change. The header must list the frame rate and the tag among the values that come from the option string, and mention the length. The comment above the three MP3 rows says what remains to be checked there, and the length now belongs in that list. Those rows have neither `-r` nor `-vtag`, so for them the length is the one new expectation. The failure messages print the values found, so that a failing row shows at once whether the file is short, has the wrong rate or carries another tag.

@@ -2,9 +2,10 @@
  * Runs the converter once for each row of output options and checks the written file with a probe.
  * A single short clip, made before the first row, is the source for all of them. The data function
  * supplies extension, option string, container name and brand; the test splits the options, runs
- * the adapter and compares the probe's findings with the row. Picture size, sample rate and
- * channel count are not columns: they are read back out of the option string, so a row states them
- * once. Rows share one directory, and rows with the same extension share one output name.
+ * the adapter and compares the probe's findings with the row. Picture size, frame rate, video tag,
+ * sample rate and channel count are not columns: they are read back out of the option string, so a
+ * row states them once. The length is not a column either: every output is compared with the clip.
+ * Rows share one directory, and rows with the same extension share one output name.
  */
 #include "AdapterHarness.h"
 #include "TestMedia.h"
@@ -14,6 +15,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the length of an output may lie from the clip's, in seconds. Sound encoders work in whole
+// frames and may pad, so the two are seldom exactly equal.
+constexpr double lengthTolerance = 0.5;
+
+// How far the frame rate of an output may lie from the one its row asks for, in frames per second.
+// Some containers keep time stamps in whole milliseconds, and MPEG-1 video allows only a fixed set
+// of rates. The rates in the rows, 11, 25 and 29.97, are much further apart than this.
+constexpr double frameRateTolerance = 1.0;
+
+// Returns the length of a probed file in seconds, or 0 when ffprobe reports none. ffprobe writes
+// the number as a JSON string.
+double containerSeconds(const QJsonObject &probed) {
+    const QJsonObject container = probed.value(u"format"_s).toObject();
+    return container.value(u"duration"_s).toString().toDouble();
+}
+
+// Turns a frame rate as ffprobe writes it, a fraction such as "30000/1001", into a number. An
+// unknown rate, "0/0" or an empty string, gives 0, which no row asks for.
+double framesPerSecond(const QString &fraction) {
+    const qsizetype slash = fraction.indexOf(u'/');
+    if (slash < 0)
+        return 0.0;
+    const double numerator = fraction.left(slash).toDouble();
+    const double denominator = fraction.mid(slash + 1).toDouble();
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+} // namespace
 
 // Every output profile's option set, as the window passes it, converts a
 // short clip into a file ffprobe reads in the container its extension names.
@@ -30,6 +62,8 @@
     // test object is destroyed.
     QTemporaryDir m_dir;
     QString m_clip;
+    // The clip's length as ffprobe reports it, which every output has to match.
+    double m_clipSeconds = 0.0;
 };
 
 void tst_ConverterProfiles::initTestCase() {
@@ -40,6 +74,10 @@
     // No row asks for 160x120, so the size check in profile() cannot pass on a picture that was
     // left unscaled. If this fails, Qt Test runs none of the rows.
     QVERIFY(AdapterHarness::makeClip(m_clip, u"160x120"_s, 1.0));
+    // The clip has to be longer than the tolerance. Otherwise an output without any length, which
+    // counts as 0 seconds, could pass the comparison in profile().
+    m_clipSeconds = containerSeconds(probeMedia(m_clip));
+    QVERIFY(m_clipSeconds > lengthTolerance);
 }
 
 void tst_ConverterProfiles::profile_data() {
@@ -84,8 +122,8 @@
         << u".mpg"_s
         << u"-b 1200k -s 320x240 -vcodec mpeg4 -aspect 4:3 -acodec aac -ab 80k -ar 44100 -ac 2"_s
         << mpeg << QString();
-    // The three MP3 rows differ in name only. They give no -s, -ar or -ac, so what remains to
-    // check is the container, the absence of video and the presence of sound.
+    // The three MP3 rows differ in name only. They give no -s, -r, -ar or -ac, so what remains to
+    // check is the container, the length, the absence of video and the presence of sound.
     QTest::addRow("iPOD Nano (MP3)") << u".mp3"_s << u"-acodec mp3"_s << u"mp3"_s << QString();
     QTest::addRow("iPOD Mini (MP3)") << u".mp3"_s << u"-acodec mp3"_s << u"mp3"_s << QString();
     QTest::addRow("iPOD Shuffle (MP3)") << u".mp3"_s << u"-acodec mp3"_s << u"mp3"_s << QString();
@@ -199,6 +237,12 @@
         QVERIFY2(major.startsWith(brand), qPrintable(major));
     }
 
+    // A file that breaks off early can still have the right container and streams, so its length is
+    // compared with the clip's.
+    const double seconds = containerSeconds(probed);
+    QVERIFY2(qAbs(seconds - m_clipSeconds) <= lengthTolerance,
+             qPrintable(u"output %1 s, clip %2 s"_s.arg(seconds).arg(m_clipSeconds)));
+
     const QJsonObject video = firstStream(probed, u"video"_s);
     const bool audioOnly = extension == u".mp3"_s || extension == u".wav"_s;
     // Tests both directions: an .mp3 or .wav must hold no video stream, and a file with another
@@ -209,6 +253,22 @@
         QCOMPARE(
             u"%1x%2"_s.arg(video.value(u"width"_s).toInt()).arg(video.value(u"height"_s).toInt()),
             size);
+    }
+    // The average rate is used, because r_frame_rate is only ffprobe's guess at a base rate and can
+    // be a multiple of the real one.
+    const QString frameRate = optionValue(tokens, u"-r"_s);
+    if (!frameRate.isEmpty()) {
+        const QString found = video.value(u"avg_frame_rate"_s).toString();
+        QVERIFY2(qAbs(framesPerSecond(found) - frameRate.toDouble()) <= frameRateTolerance,
+                 qPrintable(u"found %1, asked for %2"_s.arg(found, frameRate)));
+    }
+    // Two of the rows with a tag have the same options apart from it, so only this check tells
+    // their outputs apart. Tags are written in either case, hence the comparison without case.
+    const QString tag = optionValue(tokens, u"-vtag"_s);
+    if (!tag.isEmpty()) {
+        const QString found = video.value(u"codec_tag_string"_s).toString();
+        QVERIFY2(found.compare(tag, Qt::CaseInsensitive) == 0,
+                 qPrintable(u"found %1, asked for %2"_s.arg(found, tag)));
     }
     const QJsonObject audio = firstStream(probed, u"audio"_s);
     QVERIFY(!audio.isEmpty());
